When the wheel starts from its saved position and that position lies entirely outside the connected screens, for example because a second monitor was unplugged, the frameless wheel opens where nobody can see it or drag it back. In that case it should start on the primary screen instead. A wheel that still overlaps a screen should start exactly where it was left.

At startup, unless a live wheel's position block can be read, `m_Position` comes from the `MainWindow`/`pos` setting, with `QPoint(100, 100)` as the default, and goes straight to `move()`. Nothing compares it with the screens that exist now. A position saved on a monitor that has since been disconnected is therefore used as it stands. The wheel is a frameless window that bypasses the window manager, so the user gets no title bar to pull it back by, and the window manager will probably not move it either.

I build the wheel's rectangle from `m_Position` and `m_Size` and test it against the `geometry()` of each entry in `QGuiApplication::screens()`. If none intersects, the position becomes the top left corner of the primary screen's available area plus (100, 100). That reuses the existing default offset and stays clear of panels. Testing only the top left point would be simpler, but it would also move a wheel that was deliberately parked partly over the left or top edge. Clamping every position fully onto a screen has the same drawback. For the overlap test I use `geometry()` rather than `availableGeometry()`, because a stay-on-top wheel parked over a panel is a legitimate choice.

Take one 1920x1080 screen at (0, 0) without panels, and the default size of 190. A saved position of (2500, 300) is passed to `move()` unchanged today; with the check the wheel starts at (100, 100). A saved position of (-150, 400) covers x from -150 to 39, overlaps the screen and is kept. If Qt reports no primary screen, the saved position is kept as well, since there is nothing better to choose.

The check belongs only where the saved position is read. A position taken from a live wheel's block is a separate case and is left alone. The comment above the condition has to mention the new outcome. The wheel probably writes `m_Position` back to the settings on exit, so the corrected place would then replace the unreachable one; that still has to be checked. A test should store one position beyond every screen and one that overlaps an edge, then compare `position()` after construction.

@@ -20,8 +20,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QTimer>
 
 #include <cstring>
@@ -220,10 +222,21 @@
         m_XYMemory.attach();
     // The saved position is used unless a live wheel's block can be read. For example, if the
     // owner block names process 4321 and that process has ended, stale is true: the position comes
-    // from the settings, or is (100, 100) if none was saved, and the old block is zeroed.
+    // from the settings, or is (100, 100) if none was saved, and the old block is zeroed. A
+    // position that lies on no screen is replaced by one on the primary screen.
     if (xyCreated || stale || !m_XYMemory.isAttached() || m_XYMemory.size() < 8) {
         m_Position =
             m_Settings.value(QStringLiteral("MainWindow"), QStringLiteral("pos"), QPoint(100, 100)).toPoint();
+        // The screen the wheel was left on may be gone. A wheel that only hangs over an edge can
+        // still be dragged, so any overlap with a screen keeps the saved position.
+        const QRect wheelRect(m_Position, QSize(m_Size, m_Size));
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        bool onScreen = false;
+        for (const QScreen *screen : screens)
+            onScreen = onScreen || screen->geometry().intersects(wheelRect);
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (!onScreen && primary)
+            m_Position = primary->availableGeometry().topLeft() + QPoint(100, 100);
         move(m_Position);
         if (m_XYMemory.isAttached() && m_XYMemory.lock()) {
             if (!xyCreated)
